The value text tests say little about numbers below zero. Rounding has a single negative sample, nothing fixes the lower limits of the 16-bit and 32-bit integers, and the strict parsing cases do not check that an accepted negative text keeps its sign. The text of whole numbers written by `formatInteger` is not tested at all. Please extend the tests so that negative singles, doubles and integers are covered in both accepted and refused forms where parsing exists, along with negative halves and written whole numbers. These texts are stored in records, so a lost sign would silently change data.

These tests fix the text form of values inside record texts, and the weak spot I see is the negative side of the number line. The rounding test shows it most clearly: it checks 120.5, 121.5 and 120.6 above zero, but only -2.5 below it. One negative half cannot tell rounding to the even neighbour apart from a rule that always moves negative halves toward zero.

The integer checks have a similar gap. They accept 32767 and refuse 32768 for the 16-bit parser, and they refuse 2147483648 for the 32-bit parser, so the upper limits are fixed. Nothing fixes the lower limits. In two's complement these are not mirror images of the upper ones: -32768 is valid while 32768 is not. A parser that compared only with the maximum, or that compared the absolute value with it, would satisfy the limit checks that exist.

The second gap is `formatInteger`. The header declares it with a `qint64` parameter beside the other formatters, and the tests have no check for it. Since the same header promises one fixed format whatever the user's locale, the digits should come out plain, with no grouping separators. A whole number written with separators would probably not read back, because the parser is meant to be strict.

I want to keep the existing style, which is mostly tables run in a loop. For singles and doubles that means more rows in the tables that are already there, since the loops need no change. I considered negating each existing value in the loop and putting a minus sign before its text, but the tables already hold zero and negative samples, so the loops would need exceptions. Explicit rows also show the expected text directly, which helps when one fails.

The single rows go through the same two branches as their positive counterparts. The text -1234567 has eight characters, so it falls under the round-trip rule in the comment, which applies to texts under nine characters. The texts -1.234568E+07 and -0.3333333 are longer, so only their formatting and the fact that they parse are checked. That fits the reason in the comment, because both have lost digits. The comment therefore stays true as it is.

For doubles I choose rows that fix where the sign stands relative to the fifteen digits. The value -123456789012.345 uses exactly fifteen significant digits, so a formatter that counted the minus sign as a digit would shorten it. The value -1e15 must come out as -1E+15, with the minus sign in front of the mantissa and the plus sign inside the exponent. There is no parser for doubles in the header, so these rows check only the written text.

Parsing needs more than another true or false column. A table that checks only whether a value exists would accept a parser that reads -0.5 as 0.5. I therefore prefer a separate test whose table holds an optional float for each text, in the same way as the boolean table holds an optional bool. The accepted texts are values that a single represents exactly, such as -0.25 and -150, so plain equality is safe and no tolerance is needed.

The refused texts follow from rules that are already fixed for unsigned input: a comma as decimal separator, trailing junk, infinity, hex and a magnitude beyond the single range. A lone minus sign joins them because it contains no digit. I leave out texts with mixed signs such as +-1, because the header does not say how they are treated, and a test should not invent a rule there.

Two inputs show what the stronger integer checks catch. Take -32769 in the 16-bit parser. Today no check looks at it, so a parser without a lower limit could wrap it to 32767 and the tests would still pass; with the new check the result must be empty. Take -3.5 in `roundHalfEven`. Today a function that moves negative halves toward zero would give -3 unnoticed, since its -2 for -2.5 is correct. The new expectation is -4.

For the range checks I use the limits themselves and the next whole number below each one. I do not add fractional texts just below a limit, such as -32768.5. Whether that is valid depends on whether the range is checked before or after rounding, and the header does not settle that order. The negative halves in the integer parsers stay far from the limits for the same reason.

The test for `formatInteger` contains values on both sides of zero, both 32-bit limits and one number beyond each limit. The last two matter because the parameter is 64 bits wide, so a conversion through a 32-bit integer would change them. They cannot go back through `parseInteger32`, so each row states whether its value fits in 32 bits, and the loop reads the text back only when it does. The wide literals carry an `LL` suffix to make their type clear. Comparing an optional `qint32` with a `qint64` value is well defined, so the loop needs no cast.

In the rounding test I add -3.5 and -121.5, which must move away from zero, and -0.5 and -120.5, which must move toward it. Together they rule out any fixed direction for halves. The pair -120.4 and -120.6 confirms ordinary rounding to the nearest integer on the negative side. For -0.5 the result may well be negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. I also avoid any row that formats negative zero, because its text is not specified.

The opening comment should say what the tests now cover, so it mentions whole numbers as plain digits and the separate negative cases. No production code has to change, and I expect the new checks to hold with the present functions because each follows from a documented form, a type limit or a rule that is already tested above zero. The part I infer is that the implementation treats the sign symmetrically, and running the tests is what will confirm it.

@@ -2,8 +2,9 @@
  * Tests fix the text forms that valuetext reads and writes. Singles and doubles are written in the
  * shortest form within their significant digits, with an E exponent. Parsing is strict and
  * locale-free, and integers are rounded half to even with a range check. Booleans are written as
- * True/False and dates as month/day/year. Most cases are tables run in a loop, with the text
- * echoed on failure.
+ * True/False, dates as month/day/year and whole numbers as plain digits. Negative numbers have
+ * cases of their own in each numeric form, since the sign, the lower limits and halves below zero
+ * can go wrong alone. Most cases are tables run in a loop, with the text echoed on failure.
  */
 #include "model/ValueText.h"
 
@@ -32,6 +33,14 @@
         {352.0f, "352"},
         {3.4e38f, "3.4E+38"},
         {120.5f, "120.5"},
+        {-0.1f, "-0.1"},
+        {-1024.0f, "-1024"},
+        {-1e-5f, "-1E-05"},
+        {-0.0001f, "-0.0001"},
+        {-1234567.0f, "-1234567"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-1.0f / 3.0f, "-0.3333333"},
+        {-3.4e38f, "-3.4E+38"},
     };
     // Round trips are checked only for texts under nine characters; longer ones such as
     // 1.234568E+07 or 0.3333333 have lost digits.
@@ -60,6 +69,12 @@
         {123456789012.345, "123456789012.345"},
         {1.0 / 3.0, "0.333333333333333"},
         {1e15, "1E+15"},
+        {-12000.054, "-12000.054"},
+        {-0.001, "-0.001"},
+        {-1e-5, "-1E-05"},
+        {-123456789012.345, "-123456789012.345"}, // the sign is not one of the fifteen digits
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-1e15, "-1E+15"},
     };
     // At most fifteen significant digits: 1/3 shows fifteen threes, and 1E+15 switches to exponent
     // form.
@@ -80,6 +95,30 @@
     // comma point, trailing junk, infinity, NaN, hex and 1e39 (beyond single range) are refused.
     for (const auto& c : cases)
         EXPECT_EQ(parseSingle(QString::fromLatin1(c.text)).has_value(), c.ok) << c.text;
+}
+
+TEST(ValueText, NegativeNumbersParseWithTheirSign) {
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"-0.5", -0.5f},
+        {" -2 ", -2.0f},
+        {"-.5", -0.5f},
+        {"-5.", -5.0f},
+        {"-25e-02", -0.25f},
+        {"-1.5E+02", -150.0f},
+        {"-", std::nullopt},
+        {"-0,5", std::nullopt},
+        {"-1x", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"-1e39", std::nullopt},
+    };
+    // The accepted values are exact as singles, so they are compared without a tolerance. A sign
+    // does not make a refused form acceptable, and a sign without digits is no number.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSingle(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(ValueText, IntegersRoundHalvesToEvenAndCheckTheirRange) {
@@ -93,6 +132,41 @@
     EXPECT_EQ(parseInteger16(QStringLiteral("32767")), 32767);
     EXPECT_FALSE(parseInteger16(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(parseInteger16(QStringLiteral("")).has_value());
+    // Negative halves go to the even neighbour too. The lower limits are -2147483648 and -32768,
+    // one further from zero than the upper ones; the next number below each is refused.
+    EXPECT_EQ(parseInteger32(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(parseInteger32(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(parseInteger32(QStringLiteral("-2147483648")), -2147483648LL);
+    EXPECT_FALSE(parseInteger32(QStringLiteral("-2147483649")).has_value());
+    EXPECT_EQ(parseInteger16(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(parseInteger16(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(parseInteger16(QStringLiteral("-32768")), -32768);
+    EXPECT_FALSE(parseInteger16(QStringLiteral("-32769")).has_value());
+}
+
+TEST(ValueText, IntegersAreWrittenAsPlainDigits) {
+    const struct {
+        qint64 value;
+        const char* text;
+        bool fits32;
+    } cases[] = {
+        {0, "0", true},
+        {7, "7", true},
+        {-1, "-1", true},
+        {16777215, "16777215", true},
+        {-16777215, "-16777215", true},
+        {2147483647, "2147483647", true},
+        {-2147483648LL, "-2147483648", true},
+        {2147483648LL, "2147483648", false},
+        {-2147483649LL, "-2147483649", false},
+    };
+    // No grouping and no exponent. Values that fit in 32 bits must also read back unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInteger(c.value), QString::fromLatin1(c.text)) << c.text;
+        if (c.fits32) {
+            EXPECT_EQ(parseInteger32(QString::fromLatin1(c.text)), c.value) << c.text;
+        }
+    }
 }
 
 TEST(ValueText, BooleansReadWordsInAnyCaseOrNumbers) {
@@ -141,4 +215,12 @@
     EXPECT_EQ(roundHalfEven(121.5), 122);
     EXPECT_EQ(roundHalfEven(120.6), 121);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
-}
+    // Below zero no fixed direction is right for halves: -3.5 and -121.5 move away from zero,
+    // -0.5 and -120.5 toward it.
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-121.5), -122);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-120.5), -120);
+    EXPECT_EQ(roundHalfEven(-120.4), -120);
+    EXPECT_EQ(roundHalfEven(-120.6), -121);
+}
